In GraphVerbTest, the file names and argument order for calling the tool on a generation's example files are spelled out separately in ask, expectNoErrorsInTheExamples and expectNoErrorsInStreamsOf. A change to the naming or order has to be repeated in all three, and a missed one makes the helpers ask about different things. State this knowledge once, and keep the tool's command lines exactly as they are.

Three member functions build the same kind of command line by hand. ask starts from files + ".xml" and then overwrites all[1] with the "_descriptor.xml" name when files begins with "kva". expectNoErrorsInTheExamples and expectNoErrorsInStreamsOf each declare their own descriptor and settings strings and pass them to every run call. The append of the caller's arguments also stands twice, once in ask and once in the stream loop. The rule that a structure file comes before a settings file, and how each is called, therefore has three homes.

The obvious shortcut is to call ask from both loops, since it already knows the names. I decide against it because ask also calls addExample each time, whereas the loops call it once per generation and then run the tool many times. At best that repeats the copying for every key and stream, and whether addExample tolerates files that are already there would still have to be checked. ask also always uses mVerb and always passes a key, so it does not fit the "query" and "kernels" listings. What the three functions really share is the list of strings, not the run. A free function, commandOf, can build that list without touching the fixture, and as it lives in an anonymous namespace the class declaration stays as it is.

commandOf takes the verb, the files, the options and the caller's arguments, in the order in which they reach the tool. Options and arguments are separate parameters so that neither ask nor the stream loop has to join two vectors itself. Both default to empty, because "query" takes only the two files. ask still has to know whether to call addExample, so the "kva" prefix test becomes isExample, which both ask and commandOf use. That way the decision to copy the files and the choice of the structure file's name cannot drift apart.

For an example, ask("kva5", "50101") with mVerb "draw" gives draw, kva5_descriptor.xml, kva5_settings.xml, --key, 50101 today, after all[1] has first held kva5.xml. With commandOf the list is the same, but the descriptor name is chosen straight away. For a fixture, ask("linked", "1", {"--stream", "0"}) gives the verb, linked.xml, linked_settings.xml, --key, 1, --stream, 0 both before and after, and addExample is not called in either case.

One difference is possible in principle: the two loops always use "_descriptor.xml" today, while commandOf does so only for names with the "kva" prefix. The examples loop has its three generations fixed as kva5, kva6 and kva7, and the stream tests pass those same names, so no current call is affected. The exit code expectations, the minimum of 28 rows and the skipping of repeated streams stay untouched. No new test is needed, since the tests that go through these helpers already exercise fixtures, examples, and calls with and without extra arguments.

@@ -47,20 +47,31 @@
     return rows;
 }
 
+namespace {
+
+// Names starting with "kva" select example files, which `addExample` provides.
+bool isExample(const std::string& files) { return files.compare(0, 3, "kva") == 0; }
+
+// Builds: verb, structure file, settings file, options, arguments. The structure file of an example
+// is called "_descriptor.xml", so "kva6" gives kva6_descriptor.xml and kva6_settings.xml.
+std::vector<std::string> commandOf(const std::string& verb, const std::string& files,
+                                   const std::vector<std::string>& options = {},
+                                   const std::vector<std::string>& arguments = {})
+{
+    const std::string structure = files + (isExample(files) ? "_descriptor.xml" : ".xml");
+    std::vector<std::string> command = {verb, structure, files + "_settings.xml"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+} // namespace
+
 ToolRun GraphVerbTest::ask(const std::string& files, const std::string& key,
                            const std::vector<std::string>& arguments) const
 {
-    // Builds: verb, structure file, settings file, `--key`, key. Names starting with "kva" select
-    // example files: `addExample` provides them, and the structure file is called
-    // "_descriptor.xml", so "kva6" gives kva6_descriptor.xml and kva6_settings.xml. Extra
-    // arguments go last.
-    std::vector<std::string> all = {mVerb, files + ".xml", files + "_settings.xml", "--key", key};
-    if (files.compare(0, 3, "kva") == 0) {
-        addExample(files);
-        all[1] = files + "_descriptor.xml";
-    }
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return run(all);
+    if (isExample(files)) addExample(files);
+    return run(commandOf(mVerb, files, {"--key", key}, arguments));
 }
 
 void GraphVerbTest::expectAnswer(const std::string& files, const std::string& key, const std::string& golden,
@@ -78,14 +89,12 @@
     // that an empty or broken listing cannot pass with nothing checked.
     for (const std::string generation : {"kva5", "kva6", "kva7"}) {
         addExample(generation);
-        const std::string descriptor = generation + "_descriptor.xml";
-        const std::string settings = generation + "_settings.xml";
-        const TableRows rows = rowsOf(run({"query", descriptor, settings}).out);
+        const TableRows rows = rowsOf(run(commandOf("query", generation)).out);
         EXPECT_GE(rows.size(), 28U) << generation;
         for (const auto& row : rows) {
             // Only the exit code is checked, so warnings on stderr are allowed. On failure the key
             // and stderr are shown.
-            const ToolRun result = run({mVerb, descriptor, settings, "--key", row.at("KEY")});
+            const ToolRun result = run(commandOf(mVerb, generation, {"--key", row.at("KEY")}));
             EXPECT_EQ(result.exitCode, 0) << row.at("KEY") << '\n' << result.err;
         }
     }
@@ -95,22 +104,18 @@
                                               const std::function<void(const ToolRun& answer)>& check) const
 {
     addExample(generation);
-    const std::string descriptor = generation + "_descriptor.xml";
-    const std::string settings = generation + "_settings.xml";
     size_t streams = 0;
     // For each setting, the "kernels" verb lists one row per kernel output, so the same stream
     // repeats.
-    for (const auto& row : rowsOf(run({"query", descriptor, settings}).out)) {
+    for (const auto& row : rowsOf(run(commandOf("query", generation)).out)) {
         const std::string& key = row.at("KEY");
         std::set<std::string> asked;
-        for (const auto& kernel : rowsOf(run({"kernels", descriptor, settings, "--key", key}).out)) {
+        for (const auto& kernel : rowsOf(run(commandOf("kernels", generation, {"--key", key})).out)) {
             const std::string& stream = kernel.at("STREAM");
             // `asked` holds the streams already run for this key. A stream that is already in the
             // set is skipped, so each stream is asked about once per key.
             if (!asked.insert(stream).second) continue;
-            std::vector<std::string> all = {mVerb, descriptor, settings, "--key", key, "--stream", stream};
-            all.insert(all.end(), arguments.begin(), arguments.end());
-            const ToolRun result = run(all);
+            const ToolRun result = run(commandOf(mVerb, generation, {"--key", key, "--stream", stream}, arguments));
             EXPECT_EQ(result.exitCode, 0) << key << " stream " << stream << '\n' << result.err;
             check(result);
             ++streams;
